In the archive filter bar, what belongs to a single sort or filter key is spread out. Its label and its icon are chosen by two separate chains of key comparisons, and the object name prefixes are spelled once where chips are built and again where they are looked up. Whoever adds or renames a key has to keep these places in step by hand, and a slip shows only as a missing icon, a fallback label or a chip that is not found. Please have each of these facts stated once. Labels, icons, object names and chip behaviour must stay exactly as they are.

The bar describes a chip by its key, but the description is split. `sortLabel` and `sortIcon` both compare the key with `won_first` and `lost_first`, one to return a text and the other to return an icon. `filterLabel` and `filterIcon` do the same on a larger scale: each walks through the same seven keys, from `home` to `friendly`, in the same order.

Nothing ties the two chains of a group together. If someone adds a filter to `filterLabel` and forgets `filterIcon`, the code still compiles and the chip simply has no icon, because the fallback there is `std::nullopt`. The opposite slip is worse to look at: a key known only to `filterIcon` gets its icon next to the text of `commonAll()`. Both fallbacks are legitimate results for other keys, so neither mistake announces itself.

The object names have a similar weakness. `group()` builds them from the literals `sort-chip-` and `filter-chip-`, and `sortChip()` and `filterChip()` spell the same literals again for `findChild`. If one spelling changes without the other, the lookup returns null. `setChosen()` skips a null chip silently, so the visible result would be a group in which no chip is lit at first and a tapped chip never goes dark again.

The direct cure for the first problem is to let one function answer both questions. I introduce a small struct, `ChipFace`, which holds the label and the optional icon, and two functions that return it, `sortFace` and `filterFace`. Each key then has one branch that states its text and its icon side by side, so a new key cannot receive one without the author at least seeing the place for the other.

I considered a static table with one row per key, holding the key, a pointer to the member function of `AppLocalizations` that gives the label, and the icon. It would be shorter to read, but it ties this code to the exact signature of every text accessor, which has to be checked and could change. It also needs a search loop and a separate rule for unknown keys. Plain `if` branches keep the calls as they are written today, and the last `return` remains the fallback.

I also considered merging the sort and filter functions into one that takes the `sorts` flag. That would mix two sets of keys that only happen to be disjoint, and each set has its own fallback: `archSortDateDesc()` for sorts and `commonAll()` for filters. Keeping two functions leaves that difference plain, and `group()` already has the flag with which to pick between them.

Take the key `won_first` in the sort group. Today `sortLabel` gives `archReportWins()` and a second call to `sortIcon` gives `AppIconKind::trophy`. With the new code, `sortFace` returns both values from one branch. `group()` passes `face.label` and `face.icon` to the `Chip` constructor, which therefore receives the same arguments as before. The object name is `sort-chip-won_first` in both cases.

The fallback is the other input worth following. For the filter key `all`, no comparison in `filterLabel` or `filterIcon` matches, so today the chip gets `commonAll()` and no icon. `filterFace` reaches its last line and returns the same text with `std::nullopt`. For `date_desc`, `sortFace` likewise ends in `archSortDateDesc()` without an icon. An unknown key behaves like these two, exactly as it does now.

The key `date_asc` needs a little care, because it has a branch in `sortLabel` but none in `sortIcon`. That omission is deliberate: the existing comment says that the date labels already carry their arrow in every language. In `sortFace` the branch therefore states `std::nullopt` explicitly, and the explanation moves to the comment above the function. A reader who wonders about the missing icon then finds the reason where the question arises.

For the names I add `chipName`, which takes the key and the `sorts` flag and returns the prefix followed by the key. `group()` uses it to name a chip, and the two lookup functions use it to search. The comment about the prefixes, which keep a sort and a filter with the same key apart, belongs with that function, so I move it there. The strings themselves must not change, since code elsewhere or a style sheet may probably refer to a chip by its object name.

`setChosen()` repeats itself in a smaller way. Both of its loops downcast the looked-up button to `Chip`, test it for null and pass on `animate`. The downcast is the delicate part, because it relies on the named button really being a `Chip`. I put it in one local lambda, `light`, so that the loops only say which button and whether it is chosen. A null button still passes through `static_cast` as null and is skipped.

I keep the two loops themselves, since they differ in the key list, the lookup function and the chosen key. Folding them into one would need a flag or a list of tuples and would be harder to read than what it replaces. The order also stays: sorts are handled before filters, and `animate` is still read once from `isVisible()` before either loop.

The public functions keep their signatures and their results. The archive screen calls `setChosen()` with its current sort and filter keys, and the tests and the benchmark fetch chips through `sortChip()` and `filterChip()` with keys such as `date_asc`, `official` and `all`. All of these receive the same chips as today. An unknown key still makes a lookup return null, because no chip has the resulting name.

No new behaviour needs a new test, but a few checks would protect this arrangement. One could go through every sort and filter key and expect a non-null chip whose object name is the matching prefix plus the key. Another could compare the chip's `text()` with the expected localized text, including `all` and `date_desc`, which rely on the fallback. A third could call `setChosen()` with `won_first` and `home` and expect the accessible description to mark just those two chips. Icons have no accessor here, so they would probably have to be checked through the rendered chip.

@@ -152,66 +152,50 @@
     mutable MeasuredText measured_;
 };
 
-// Any key not named here, the descending date sort included, gets the last label.
-QString sortLabel(const AppLocalizations& t, const QString& key)
+// What a chip shows for its key. Without an icon the chip leaves out the icon's space.
+struct ChipFace {
+    QString label;
+    std::optional<AppIconKind> icon;
+};
+
+// Any key not named here, the descending date sort included, gets the last face. The date sorts'
+// labels carry their arrow in every language; an icon would show it twice.
+ChipFace sortFace(const AppLocalizations& t, const QString& key)
 {
     if (key == QLatin1String("date_asc"))
-        return t.archSortDateAsc();
+        return {t.archSortDateAsc(), std::nullopt};
     if (key == QLatin1String("won_first"))
-        return t.archReportWins();
+        return {t.archReportWins(), AppIconKind::trophy};
     if (key == QLatin1String("lost_first"))
-        return t.archReportLosses();
-    return t.archSortDateDesc();
-}
-
-// The date sorts' labels carry their arrow in every language; an icon would show it twice.
-std::optional<AppIconKind> sortIcon(const QString& key)
-{
-    if (key == QLatin1String("won_first"))
-        return AppIconKind::trophy;
-    if (key == QLatin1String("lost_first"))
-        return AppIconKind::sad;
-    return std::nullopt;
-}
-
-QString filterLabel(const AppLocalizations& t, const QString& key)
+        return {t.archReportLosses(), AppIconKind::sad};
+    return {t.archSortDateDesc(), std::nullopt};
+}
+
+// Any key not named here, the one for all games included, gets the last face, which has no icon.
+ChipFace filterFace(const AppLocalizations& t, const QString& key)
 {
     if (key == QLatin1String("home"))
-        return t.commonHome();
+        return {t.commonHome(), AppIconKind::home};
     if (key == QLatin1String("away"))
-        return t.commonAway();
+        return {t.commonAway(), AppIconKind::runner};
     if (key == QLatin1String("won"))
-        return t.archFilterWon();
+        return {t.archFilterWon(), AppIconKind::checkCircle};
     if (key == QLatin1String("lost"))
-        return t.archFilterLost();
+        return {t.archFilterLost(), AppIconKind::cancel};
     if (key == QLatin1String("video"))
-        return t.archFilterVideo();
+        return {t.archFilterVideo(), AppIconKind::playCircle};
     if (key == QLatin1String("official"))
-        return t.archFilterOfficial();
+        return {t.archFilterOfficial(), AppIconKind::verified};
     if (key == QLatin1String("friendly"))
-        return t.archFilterFriendly();
-    return t.commonAll();
-}
-
-// Keys without an icon of their own, such as the one for all games, return nothing, and the chip
-// leaves out the icon's space.
-std::optional<AppIconKind> filterIcon(const QString& key)
-{
-    if (key == QLatin1String("home"))
-        return AppIconKind::home;
-    if (key == QLatin1String("away"))
-        return AppIconKind::runner;
-    if (key == QLatin1String("won"))
-        return AppIconKind::checkCircle;
-    if (key == QLatin1String("lost"))
-        return AppIconKind::cancel;
-    if (key == QLatin1String("video"))
-        return AppIconKind::playCircle;
-    if (key == QLatin1String("official"))
-        return AppIconKind::verified;
-    if (key == QLatin1String("friendly"))
-        return AppIconKind::handshake;
-    return std::nullopt;
+        return {t.archFilterFriendly(), AppIconKind::handshake};
+    return {t.commonAll(), std::nullopt};
+}
+
+// The object name group() gives a chip and sortChip() and filterChip() search by. The prefixes
+// keep a sort and a filter with the same key apart.
+QString chipName(const QString& key, bool sorts)
+{
+    return (sorts ? QStringLiteral("sort-chip-") : QStringLiteral("filter-chip-")) + key;
 }
 
 // A row of chips that scrolls sideways. The wheel of a mouse turns it too: a desktop's
@@ -292,11 +276,9 @@
     caption->setFixedHeight(kChipHeight);
     row->addWidget(caption);
     for (const QString& key : keys) {
-        auto* chip = new Chip(sorts ? sortLabel(t, key) : filterLabel(t, key), sorts ? sortIcon(key) : filterIcon(key),
-                              box);
-        // sortChip() and filterChip() search by these names, and the prefixes keep a sort and a
-        // filter with the same key apart.
-        chip->setObjectName((sorts ? QStringLiteral("sort-chip-") : QStringLiteral("filter-chip-")) + key);
+        const ChipFace face = sorts ? sortFace(t, key) : filterFace(t, key);
+        auto* chip = new Chip(face.label, face.icon, box);
+        chip->setObjectName(chipName(key, sorts));
         connect(chip, &QAbstractButton::clicked, this, [this, chip, key, sorts] {
             // A tap on the chosen chip is dropped, so a group cannot be cleared by tapping and no
             // needless signal goes out.
@@ -372,12 +354,15 @@
 void ArchiveFilterBar::setChosen(const QString& sortKey, const QString& filterKey)
 {
     const bool animate = isVisible();
+    // Every button named by chipName() is a Chip, so the cast is safe; a missing one is skipped.
+    auto light = [animate](QAbstractButton* button, bool chosen) {
+        if (auto* chip = static_cast<Chip*>(button))
+            chip->setChosen(chosen, animate);
+    };
     for (const QString& key : ArchiveList::sortKeys())
-        if (auto* chip = static_cast<Chip*>(sortChip(key)))
-            chip->setChosen(key == sortKey, animate);
+        light(sortChip(key), key == sortKey);
     for (const QString& key : ArchiveList::filterKeys())
-        if (auto* chip = static_cast<Chip*>(filterChip(key)))
-            chip->setChosen(key == filterKey, animate);
+        light(filterChip(key), key == filterKey);
 }
 
 // Touches just the filters that depend on a team. A disabled chip that was chosen stays chosen, so
@@ -394,12 +379,12 @@
 // unknown key.
 QAbstractButton* ArchiveFilterBar::sortChip(const QString& key) const
 {
-    return findChild<QAbstractButton*>(QStringLiteral("sort-chip-") + key);
+    return findChild<QAbstractButton*>(chipName(key, true));
 }
 
 QAbstractButton* ArchiveFilterBar::filterChip(const QString& key) const
 {
-    return findChild<QAbstractButton*>(QStringLiteral("filter-chip-") + key);
+    return findChild<QAbstractButton*>(chipName(key, false));
 }
 
 void ArchiveFilterBar::resizeEvent(QResizeEvent* event)
